Several list-command tests in BatchCommand check a run only by how many entries the output folder holds, or look at just some of its files. A run that writes the wrong name, or leaves a stray entry in place of a missing file, still passes. Please make these cases check which files are there and that they read as pictures: a doubtful list answered はい, 上書き of earlier files, a rerun after a stop, closing the window mid-run, and いいえ to the stop question. The rerun test should also prove that kept files are not rewritten.

The weak point is the phrase `outputEntries().size()`. It reduces a list of file names to a number, and the number is then compared with 2, 3 or `names.size()`. The command's promise is one file per accepted name, so a test has to see the names. A count is right for many wrong folders, and these tests accept all of them.

The clearest example is the list of non-names in which 12345 and 67890 are written and the line of program text is skipped as too long. The present check after `runBatch(junk)` is that there are 2 entries. If the command wrongly skipped 67890 and wrote the program text instead, the folder would still hold 2 entries and the check would pass, although the comment directly above it says the opposite. Comparing names gives 印鑑_12345.jpg and 印鑑_67890.jpg on the expected side, so that wrong folder fails.

The rerun test has the same problem twice. After the stop it only asks for 2 entries, and after the rerun it only asks for as many entries as `names` has, which is 5. Suppose the rerun missed the fifth name and left one temporary file behind: 5 equals 5 and the test passes. With the names compared, the stray entry appears on one side and the fifth name's file on the other, so the lists differ.

The 上書き answer has a gap of a slightly different shape. The report is checked for 4 files, but only two of them are then read back as pictures, the two that held old bytes. The two new names are taken on the report's word. A command that counted a file without writing it would get through, so all four belong in the check.

Closing the main window at the fourth step and answering いいえ to the stop question both count 3 entries. In the closing test the expected report is also built from `written.size()`, so the count supports the report but neither says which names reached the disk. The stop comes at the fourth of five names, so the files must be those of the first three.

I want one check that all these places share, because each needs the same two facts: the folder's entries are exactly the files of the given names, and each file reads as a picture. The fixture already has `outputFile`, which builds the path for a name, and `outputEntries`, which lists the folder. A helper beside them, `holdsSealsOf`, can be built from these two without touching any support header.

The helper returns a `testing::AssertionResult` rather than calling `EXPECT_EQ` itself. With expectations inside a helper, a failure is reported at the helper's own line, and the rerun test calls it three times, so the reader would have to guess which call failed. With a returned result, `EXPECT_TRUE` or `ASSERT_TRUE` reports the line in the test, and the message still shows both lists of names or the name that is no picture.

Order needs some care. `testfiles::entriesOf` returns its entries sorted, while a test naturally gives names in the order of its list. I sort both the expected names and the found ones inside the helper with the same `QStringList::sort`, so the comparison does not depend on whether the folder listing uses exactly that order. The price is that a name given twice would be expected twice, so the comment says that the names must differ; every list passed here satisfies that.

Reading the picture back matters as well as the name. An empty file, or one still holding the three bytes "old", has the right name but gives a null `QImage`. The helper covers JPG only, through the default extension of `outputFile`, and that is the format in all the tests that use it. I see no reason to add an extension parameter that no caller would pass.

For the rerun, names and readable pictures are still not enough. If 既存を飛ばす quietly wrote the two existing files again, the new bytes would be just as good a picture, and probably the same bytes, so comparing contents before and after could miss it. The test needs something in those files that a rewrite would destroy.

Replacing them with the text "old", as the test of earlier files does, would show that they were kept, but then they would no longer read as pictures and the folder could not be checked as a whole. Appending "kept" after the end of each JPEG avoids this: a decoder stops at the end-of-image marker and ignores what follows. A file that is kept still reads as a picture and still ends with "kept"; a file written again no longer has the mark.

A mark is only worth something if a rewrite really removes it, so the same test runs the list a third time and answers 上書き. All five files are now there, the report must be exactly `reportFor(5)`, the folder must hold the same five names, and neither of the first two files may still end with "kept". This makes the test longer, but it shows that the check on the previous run can fail.

While I am in that test, its reports can be pinned down too. The stop at the third of five names leaves 2 written and 3 not written, and the closing line about 中止 has to say so. The rerun's report is checked only with `startsWith(reportFor(3))`, which says nothing about the files it kept. The wording for kept files is already fixed by the test that answers 既存を飛ばす for an earlier run, so I can expect the complete text, with the two file names in list order, and look for the same two names in the question.

No existing check is lost. Where a count goes, the name comparison implies it, since lists of different length are unequal, and in the closing test the count stays because the report is built from it. The first folder check of the rerun test stays fatal, as the marking that follows needs those two files to exist. Everything expected here follows from behaviour that these tests already rely on, so the tests should pass with the program as it is; the one assumption outside the program is that the JPEG reader tolerates trailing bytes, which is normal for that format.

@@ -118,6 +118,32 @@
     }
     QStringList outputEntries() const { return testfiles::entriesOf(outputFolder()); }
 
+    // Whether the output folder holds one JPG for each of `names`, which must differ, and no other
+    // entry, and each of those files reads as a picture. The number of entries alone would also be
+    // right with a wrong name, a stray file or an empty one among them. A failure says what is
+    // amiss.
+    testing::AssertionResult holdsSealsOf(const QStringList& names) {
+        QStringList expected;
+        for (const QString& name : names)
+            expected.push_back(QFileInfo(outputFile(name)).fileName());
+        QStringList found = outputEntries();
+        // Both are sorted the same way, so a test can give the names in its list's order.
+        expected.sort();
+        found.sort();
+        if (found != expected) {
+            const QString separator = QStringLiteral(", ");
+            return testing::AssertionFailure()
+                   << "the folder holds [" << found.join(separator).toStdString()
+                   << "] instead of [" << expected.join(separator).toStdString() << "]";
+        }
+        for (const QString& name : names) {
+            if (QImage(outputFile(name)).isNull())
+                return testing::AssertionFailure()
+                       << "the file of " << name.toStdString() << " does not read as a picture";
+        }
+        return testing::AssertionSuccess();
+    }
+
     // Each call overwrites the same list.txt, so a test that runs a second list replaces the
     // first.
     QString listFile(const QByteArray& bytes) {
@@ -242,8 +268,9 @@
     // From here on, every question is answered yes.
     dialogs.setAnswersYes(true);
     runBatch(junk);
-    // The line of program text is too long to read as a 認印 at 90 pixels: skipped as such.
-    EXPECT_EQ(outputEntries().size(), 2);
+    // The line of program text is too long to read as a 認印 at 90 pixels: skipped as such. The
+    // two lines of digits are the ones written.
+    EXPECT_TRUE(holdsSealsOf({QStringLiteral("12345"), QStringLiteral("67890")}));
 
     dialogs.clear();
     // Half-width katakana with a space and a Latin name with an umlaut both pass as names, so no
@@ -465,8 +492,9 @@
     runBatch(list);
     ASSERT_EQ(boxes().size(), 2u);
     EXPECT_EQ(boxes()[1].text, reportFor(4));
-    EXPECT_FALSE(QImage(outputFile(QStringLiteral("山田"))).isNull());
-    EXPECT_FALSE(QImage(outputFile(QStringLiteral("佐藤"))).isNull());
+    // The two replaced files and the two new ones are all pictures now.
+    EXPECT_TRUE(holdsSealsOf({QStringLiteral("山田"), QStringLiteral("鈴木"),
+                              QStringLiteral("佐藤"), QStringLiteral("高橋")}));
 
     before();
     // Choice 1 keeps the old files: only 鈴木 and 高橋 are written, so progress ends at 2 of 2.
@@ -500,7 +528,18 @@
     };
     dialogs.queueQuestionAnswer(true);
     runBatch(list);
-    ASSERT_EQ(outputEntries().size(), 2);
+    // The stop leaves the files of the list's first two names, and its report counts the others.
+    const QStringList left = names.mid(0, 2);
+    ASSERT_TRUE(holdsSealsOf(left));
+    ASSERT_EQ(boxes().size(), 2u);
+    EXPECT_EQ(boxes()[1].text,
+              reportFor(2, QStringLiteral("\r\n中止したため、残りの 3 件は書き出していません。")));
+    // A mark after the end of each picture, which its reader ignores: a file written again would
+    // hold the same seal, but no mark.
+    for (const QString& name : left) {
+        const QString path = outputFile(name);
+        testfiles::writeBytes(path, testfiles::contentsOf(path) + "kept");
+    }
 
     progress.onText = {};
     progress.texts.clear();
@@ -513,8 +552,29 @@
     EXPECT_TRUE(boxes()[0].text.startsWith(
         QStringLiteral("保存先のフォルダーに同じ名前のファイルが 2 件あります。")));
     EXPECT_EQ(progress.texts.back(), QStringLiteral("画像出力中(3/3)"));
-    EXPECT_TRUE(boxes()[1].text.startsWith(reportFor(3)));
-    EXPECT_EQ(outputEntries().size(), names.size());
+    // The question and the report both name the two files, in the list's order.
+    const QString leftFiles = QStringLiteral("\r\n  印鑑_山田.jpg\r\n  印鑑_佐藤.jpg");
+    EXPECT_TRUE(boxes()[0].text.contains(leftFiles)) << boxes()[0].text.toStdString();
+    EXPECT_EQ(boxes()[1].text,
+              reportFor(3, QStringLiteral("\r\nすでにあったファイル 2 件は上書きせずに飛ばしました:") +
+                               leftFiles));
+    EXPECT_TRUE(holdsSealsOf(names));
+    for (const QString& name : left) {
+        EXPECT_TRUE(testfiles::contentsOf(outputFile(name)).endsWith("kept"))
+            << name.toStdString() << " was written again";
+    }
+
+    // 上書き does write them again, and the marks go with the old files.
+    dialogs.clear();
+    dialogs.queueChoiceAnswer(0);
+    runBatch(list);
+    ASSERT_EQ(boxes().size(), 2u);
+    EXPECT_EQ(boxes()[1].text, reportFor(5));
+    EXPECT_TRUE(holdsSealsOf(names));
+    for (const QString& name : left) {
+        EXPECT_FALSE(testfiles::contentsOf(outputFile(name)).endsWith("kept"))
+            << name.toStdString() << " was not written again";
+    }
 }
 
 TEST_F(BatchCommand, ALongListOfFilesThereBeforeIsAskedAboutOnceAndCounted) {
@@ -612,6 +672,9 @@
     // Three names were written before the はい: the report counts what is on disk.
     const QStringList written = outputEntries();
     EXPECT_EQ(written.size(), 3);
+    // They are the list's first three: the question answered はい came at the fourth.
+    EXPECT_TRUE(holdsSealsOf(
+        {QStringLiteral("山田"), QStringLiteral("佐藤"), QStringLiteral("鈴木")}));
     EXPECT_EQ(boxes()[2].kind, Kind::Information);
     EXPECT_EQ(boxes()[2].text,
               reportFor(static_cast<int>(written.size()),
@@ -710,7 +773,9 @@
     ASSERT_EQ(boxes().size(), 2u);
     EXPECT_EQ(boxes()[0].kind, Kind::Question);
     EXPECT_EQ(boxes()[1].text, reportFor(3));
-    EXPECT_EQ(outputEntries().size(), 3);
+    // The name at hand when the question came is written too, not passed over.
+    EXPECT_TRUE(holdsSealsOf(
+        {QStringLiteral("山田"), QStringLiteral("佐藤"), QStringLiteral("鈴木")}));
     EXPECT_EQ(progress.texts.back(), QStringLiteral("画像出力中(3/3)"));
 }
 
